The tests for the graph's lines only ever record one line, and it is black. A graph usually shows several lines that cross and cover one another, and painting gathered lines together exists for just that case. If a lower line were painted over a higher one, or if the gaps of a dashed line hid what lies beneath, these tests would not notice.

Please cover pictures of several overlapping lines in different colours, with solid and broken styles and with measured strokes only. Lines painted together or a few at a time should match, pixel for pixel, the separately drawn lines laid over one another in their order.

`Record` builds a `Graphic` with `data.Attributes.resize(1)`, fills the only attribute and appends the samples to `data.Channels[0]`. It never sets `LineColor`, so the line keeps the default of 0, which is black. Every picture made from that data therefore holds one line in one colour.

That is enough to check the shape of a line, but it says nothing about order. With a single colour on white paper, a pixel is either drawn or not drawn, and nothing in the picture tells which part was painted last. The comparison with the segments has the same limit, because `AddFarOff` only looks at whether a pixel is drawn.

The order matters because `QtSurface` can gather lines and paint them later in one go, and `DenseLines` promises that what later lines cover is not drawn at all. That is an optimisation with a visible contract: the result has to look as if every line had been painted in turn. Two mistakes are easy to make there. A lower line could win over a higher one, or the gap of a dashed line could count as covered and hide the line below it.

I need an expected picture that does not depend on painting several lines together. The simplest one is to draw each line alone on its own paper and copy the drawn pixels of these papers over one another in the order of the indices. `GraphPicture::DrawLines` is documented to draw the shown lines in exactly that order, so the last index belongs on top.

The alternative would be to teach `SegmentSurface` the pen's colour and compare the colours with that reference. I decide against it, because that comparison allows a distance of one pixel. Where two lines cross, a shift of one pixel in the upper line uncovers different pixels of the lower one, so I would have to choose a tolerance, and a tolerance could hide the very mistakes I am looking for. Layers made by the same surface permit an exact comparison, while the existing tests go on checking the shape of a single line.

To record several lines I split the filling of one line out of `Record` into `RecordLine`, which takes the index, the shape and the style. `Record` calls it with index 0. The random generator starts at 3 plus the index and the colour is 0x200000 times the index, so index 0 still gets seed 3 and black. The data of the existing tests stays the same.

`RecordAll` goes through the shapes twice, which gives eight lines for the four shapes. The styles are handed in as a list and repeat along the lines. The colours run from 0 up to 0xE00000 for index 7, so they are all different and none of them is the white of the paper. That matters, because a white line would look like no line at all to `IsDrawn`.

Going through the shapes twice has a useful effect. The calm shape depends only on the second and not on the random numbers, so line 4 has exactly the samples of line 0. At second 1 both store 128, which is 127 plus 120 times the sine of 1/90, cut to a whole number. With the factor 0.5 both lines stand at the value 64. The two noisy lines, 1 and 5, start from the seeds 4 and 8, so they cross each other instead of coinciding.

Under the present `Record`, such a pixel is simply black, whatever the painting order is. With `RecordAll` and solid lines only, line 0 is black there and line 4 has the colour 0x800000. The layered picture shows the colour of line 4, or that of a later line which also passes there, but never black. A painter that lets line 0 win now differs from the expected picture in that pixel.

With the styles 0 to 4 in turn, line 0 is solid and line 4 has style 4, the dashed one with two dots. On its own paper the gaps of line 4 remain white, so `LayOver` skips them and the black of line 0 stays visible, unless a later line covers it. A painter that treats a gap as covered loses those black pixels, and `CountDiffering` is no longer 0.

Drawing a line alone needs the other lines switched off. `Graphic` holds channels that own their samples through `std::unique_ptr`, so it cannot be copied, and building eight more of them would be wasteful anyway. `ShowOnly` therefore changes `ShowLine` in place for a range of lines, and both `Layered` and `DrawnInParts` show all lines again before they return. The order of the calls in `ExpectLayers` does not matter because of that.

Painting a few lines at a time is worth its own comparison. What is gathered after a call of `PaintLines` must cover what is already in the image, and nothing that has been painted before may be lost or painted again on top. `DrawnInParts` uses one surface and paints after every one or every three lines. With three at a time the eight lines fall into groups of three, three and two, and the last range simply reaches past the end of the table, which the condition in `ShowOnly` allows.

An exact match would mean little if the lines did not meet at all. `LayOver` therefore returns how many drawn pixels it hides, and each view has to hide more than 0. The two identical calm lines make sure of that in every view, since the solid line 0 lies below line 4 in both lists of styles. I do not ask for a larger number, as it would only be a guess about the shapes.

The cases are solid lines at the widths 1, 2 and 3, all five styles at the same widths, and strokes only at the widths 1 and 2. Each runs in the views of 1, 10 and 60 minutes, which range from lines that lie well apart to columns that are covered high and low. That range probably also takes `DenseLines` through both of its ways of painting, in order and from the top, but the checks do not rely on it. They only state what the finished picture has to look like.

@@ -1,4 +1,5 @@
-// The lines of the graph against the same drawn segment by segment with QPainter.
+// The lines of the graph against the same drawn segment by segment with QPainter, and many lines
+// painted together against each of them drawn alone.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
       if (!IsDrawn(other, x, y) && !HasNear(other, x, y, distance)) ++count.far_off;
     }
   }
+}
+
+// Puts all that is drawn on `upper` over the picture. Says how many drawn pixels that hides.
+long LayOver(const QImage& upper, QImage& picture) {
+  long hidden = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!IsDrawn(upper, x, y)) continue;
+      if (IsDrawn(picture, x, y)) ++hidden;
+      picture.setPixel(x, y, upper.pixel(x, y));
+    }
+  }
+  return hidden;
+}
+
+long CountDiffering(const QImage& image, const QImage& other) {
+  long count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != other.pixel(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 struct Shape {
@@ -143,22 +167,43 @@
 
 class GraphLinesTest : public ::testing::Test {
  protected:
-  // A line that is sampled each second; the clock may be set back by five minutes on the way.
   static Graphic Record(const Shape& shape, int style) {
     Graphic data;
     data.Attributes.resize(1);
-    GraphAttribute& line = data.Attributes.front();
+    RecordLine(data, 0, shape, style);
+    return data;
+  }
+  // Every shape twice, with the styles in turn. The second calm line lies exactly on the first.
+  static Graphic RecordAll(const std::vector<int>& styles) {
+    const std::vector<Shape> shapes = Shapes();
+    Graphic data;
+    data.Attributes.resize(2 * shapes.size());
+    for (std::size_t i = 0; i < data.Attributes.size(); ++i) {
+      RecordLine(data, i, shapes[i % shapes.size()], styles[i % styles.size()]);
+    }
+    return data;
+  }
+  // A line that is sampled each second; the clock may be set back by five minutes on the way. Its
+  // colour and its noise are its own; the first one is black.
+  static void RecordLine(Graphic& data, std::size_t index, const Shape& shape, int style) {
+    GraphAttribute& line = data.Attributes[index];
     line.ShowLine = true;
     line.StoredAs = kStoredLsb;
     line.Factor = 0.5F;
     line.LineStyle = static_cast<std::int16_t>(style);
-    data.Channels[0].Dimension(MeasureChannel::kUpperBound);
-    std::mt19937 random(3);
+    line.LineColor = static_cast<Colour>(0x200000 * index);
+    MeasureChannel& channel = data.Channels[index];
+    channel.Dimension(MeasureChannel::kUpperBound);
+    std::mt19937 random(3 + static_cast<unsigned>(index));
     for (int i = kSamples; i > 0; --i) {
       const int back = shape.is_set_back && i > 120 ? 300 : 0;
-      data.Channels[0].Append({shape.value(i, random), kBase - i + back});
-    }
-    return data;
+      channel.Append({shape.value(i, random), kBase - i + back});
+    }
+  }
+  static void ShowOnly(Graphic& data, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < data.Attributes.size(); ++i) {
+      data.Attributes[i].ShowLine = i >= first && i < first + count;
+    }
   }
   static GraphView ViewOf(int scale) {
     return {.BaseTime = FromSeconds(kBase),
@@ -184,6 +229,29 @@
     SegmentSurface surface(image);
     Draw(surface, data, scale, width);
     return image;
+  }
+  // On one surface, which paints after every `at_a_time` lines.
+  QImage DrawnInParts(Graphic& data, int scale, int width, std::size_t at_a_time) const {
+    QImage image = Paper();
+    QtSurface surface(image);
+    surface.GatherLines();
+    for (std::size_t first = 0; first < data.Attributes.size(); first += at_a_time) {
+      ShowOnly(data, first, at_a_time);
+      Draw(surface, data, scale, width);
+      surface.PaintLines();
+    }
+    ShowOnly(data, 0, data.Attributes.size());
+    return image;
+  }
+  // Each line on a paper of its own, and these laid over one another in the order of the lines.
+  QImage Layered(Graphic& data, int scale, int width, long& hidden) const {
+    QImage picture = Paper();
+    for (std::size_t i = 0; i < data.Attributes.size(); ++i) {
+      ShowOnly(data, i, 1);
+      hidden += LayOver(Drawn(data, scale, width), picture);
+    }
+    ShowOnly(data, 0, data.Attributes.size());
+    return picture;
   }
   static QImage Paper() {
     QImage image(kSize, QImage::Format_RGB32);
@@ -204,6 +272,23 @@
     return count;
   }
 
+  // Lines painted together, or a few at a time, against the layers, pixel by pixel.
+  void ExpectLayers(const std::vector<int>& styles, int width) const {
+    Graphic data = RecordAll(styles);
+    for (const int scale : {1, 10, 60}) {
+      const std::string view =
+          "scale " + std::to_string(scale) + ", width " + std::to_string(width);
+      long hidden = 0;
+      const QImage layered = Layered(data, scale, width, hidden);
+      EXPECT_GT(hidden, 0) << view;
+      EXPECT_EQ(CountDiffering(Drawn(data, scale, width), layered), 0) << view;
+      for (const std::size_t at_a_time : {1U, 3U}) {
+        EXPECT_EQ(CountDiffering(DrawnInParts(data, scale, width, at_a_time), layered), 0)
+            << view << ", at a time " << at_a_time;
+      }
+    }
+  }
+
   bool meas_only = false;
 };
 
@@ -242,6 +327,19 @@
       EXPECT_LT(count.Share(), shape.is_crowded ? kCrowded : kLone) << Case(shape, style, 1);
     }
   }
+}
+
+TEST_F(GraphLinesTest, SolidLinesCoverThoseBeforeThem) {
+  for (const int width : {1, 2, 3}) ExpectLayers({0}, width);
+}
+
+TEST_F(GraphLinesTest, LinesBelowAreSeenThroughTheGapsOfThoseAbove) {
+  for (const int width : {1, 2, 3}) ExpectLayers({0, 1, 2, 3, 4}, width);
+}
+
+TEST_F(GraphLinesTest, MeasuredStrokesCoverThoseBeforeThem) {
+  meas_only = true;
+  for (const int width : {1, 2}) ExpectLayers({0, 1, 2, 3, 4}, width);
 }
 
 // Of a wider pen the gaps are wider than the pixel that two pictures may differ by.
